When a table row fails in the damage range, distance, accuracy or ammunition tests of the item values, the message does not always say which row it was. It prints at most the prototype id and the first modification, so rows that differ in a later modification, the owner or the blindness look the same. A failure message there should identify its row by everything that sets it apart, and a test should pin that down. The pairs 12 with 5, 14 with 15 and 43 with 44 should also be checked in the opposite order, with the same expected values.

The tests concerned are table driven: a loop builds an item from each row's prototype and modifications and compares the results with the row. Because every row goes through the same expectation, the line number in a failure is the same for all of them. Apart from the compared values, the only thing that leads back to a row is the text streamed after the expectation, and that text is incomplete.

The damage range loop streams `test.proto` and `int(test.modifications[0])`, which drops the second and third modifications. The rows `{ kRanged, { 12 } }` and `{ kRanged, { 12, 5 } }` therefore both print "50002 12". The expected arrays differ and would help a reader who compares them with the table, but the label itself points to two rows.

The ammunition loop streams only the first modification and leaves the prototype out. `{ kBurst, { 43 }, 2 }` and `{ kBurst, { 43, 44 }, 1 }` both print "43", and the rows for `kPlain` and `kBurst` with modification 47 both print "47". That last pair also expects 0 in both rows, so even the expected value does not separate them.

The distance and accuracy loops stream only `test.proto`. Both pass `test.bonus` to the calls they check, and the accuracy loop passes `test.blindness` as well, so those inputs can change the result without appearing in the message. Two rows that use one prototype with and without an owner are indistinguishable by label.

I want one helper in the fixture that builds the label, not a longer chain of `<<` in each loop. The four loops went wrong separately because each chose its own subset of the inputs, and a shared `Label` keeps that choice in one place. A `SCOPED_TRACE` in each loop would also work, but it would still need the same text to be assembled, and streaming a message after the expectation is already the habit in these loops. A name field in each row would be another option, but someone would have to keep it in step with the data by hand.

`Label` takes the prototype, all three modifications, the owner pointer and the blindness. The last two have defaults, because the damage range and ammunition calls take neither. Empty modification places are printed as zeros, which keeps the order and position of each id visible. The owner is mentioned only when the pointer is not null, and the blindness only when it is above zero. The label says that there is an owner, not what the owner contains, which is enough as long as a table uses one owner object; that probably holds for the accuracy table too.

For `{ kBurst, { 43, 44 } }` the message changes from "43" to "item 50013, modifications 43 44 0", while `{ kBurst, { 43 } }` gives "item 50013, modifications 43 0 0". With modification 47 the plain weapon now reads "item 50001, modifications 47 0 0" and the burst weapon "item 50013, modifications 47 0 0". An accuracy row for prototype 50010 with modification 3 and a blindness of 0.7 prints "50010" today. With `Label` it also names the modification and ends with the blindness.

A mistake in the label would go unnoticed while the tables pass, because gtest prints the text only on failure. That is how the present gaps can stay hidden, so the helper gets a small test of its own. It fixes the exact text for one modification, for two in both orders, and for an item with and without an owner. For the blindness I only require that the label differs from the one without it, since the number of decimals that `std::to_string` writes is of no interest here.

The complete labels also make it practical to add rows that differ only in order. The tables try 12 before 5, 14 before 15 and 43 before 44, but not the reverse. A regression that applied modifications in stored order could pass those rows. Under the old label `{ 5, 12 }` would have printed "50002 5", exactly like the existing `{ 5 }` row. `Stuff` asks its `ModificationSet` whether a modification is present, so the order should not matter, and the reversed rows expect the same numbers: 20, 30, 8 and 12 for the damage, 11 for the maximum distance and 1 round for the ammunition.

The comparisons themselves stay as strict as they are: the accuracy check keeps its tolerance of `1e-6f`, and the existing rows keep their expected values. `std::to_string` promotes the 8-bit and 16-bit ids to `int`, so they appear as numbers and not as characters, which is the reason for the old `int(...)` cast. No new include is needed, because `rules/Stuff.h` already brings in `<string>` along with the `<array>` that the tables use.

@@ -115,9 +115,39 @@
         return item;
     }
 
+    // Names a table row in a failure message. Rows often share a prototype, and some differ only in
+    // a later modification, the owner or the blindness, so the label tells all of these.
+    static std::string Label(uint16_t proto, const std::array<uint8_t, 3>& modifications,
+        const StatBonus* bonus = nullptr, float blindness = 0.0f)
+    {
+        std::string label = "item " + std::to_string(proto) + ", modifications";
+        // Empty places are printed as zeros, so the position of each id stays visible.
+        for (uint8_t modification : modifications)
+            label += " " + std::to_string(modification);
+        if (bonus)
+            label += ", with an owner";
+        if (blindness > 0.0f)
+            label += ", blindness " + std::to_string(blindness);
+        return label;
+    }
+
 private:
     TempFolder m_folder;
 };
+
+// The tables below print their labels only when a row fails, so a label that leaves something out
+// would go unnoticed while they pass.
+TEST_F(StuffValuesTest, LabelsTellTheRowsApart)
+{
+    StatBonus owner;
+    EXPECT_EQ(Label(kBurst, { 43 }), "item 50013, modifications 43 0 0");
+    EXPECT_EQ(Label(kBurst, { 43, 44 }), "item 50013, modifications 43 44 0");
+    EXPECT_EQ(Label(kBurst, { 44, 43 }), "item 50013, modifications 44 43 0");
+    EXPECT_EQ(Label(kStuffValuesPistol, {}), "item 50007, modifications 0 0 0");
+    EXPECT_EQ(Label(kStuffValuesPistol, {}, &owner), "item 50007, modifications 0 0 0, with an owner");
+    // How many decimals the blindness is printed with does not matter.
+    EXPECT_NE(Label(kAccurate, { 3 }, nullptr, 0.7f), Label(kAccurate, { 3 }));
+}
 
 TEST_F(StuffValuesTest, DamageRangesFollowTheModifications)
 {
@@ -138,6 +168,7 @@
         { kRanged, { 6 }, { 20, 20, 8, 8 } },
         { kRanged, { 12 }, { 10, 30, 4, 12 } },
         { kRanged, { 12, 5 }, { 20, 30, 8, 12 } },
+        { kRanged, { 5, 12 }, { 20, 30, 8, 12 } },
         { kSilenced, {}, { 12, 22, 6, 10 } },
         // A part in the silencer slot that is no silencer adds nothing.
         { kLaserInSilencerSlot, {}, { 10, 20, 4, 8 } },
@@ -146,7 +177,7 @@
         IntrusivePtr<Stuff> item = Item(test.proto, test.modifications);
         const std::array<int16_t, 4> ranges
             = { item->GetDamage1Min(), item->GetDamage1Max(), item->GetDamage2Min(), item->GetDamage2Max() };
-        EXPECT_EQ(ranges, test.expected) << test.proto << " " << int(test.modifications[0]);
+        EXPECT_EQ(ranges, test.expected) << Label(test.proto, test.modifications);
     }
     EXPECT_EQ(Item(kMedkit)->GetDamage1Max(), 0);
 }
@@ -207,11 +238,13 @@
         { kShortRocket, {}, &owner, 0.0f, 10.0f },
         { kLongRocket, {}, &owner, 0.0f, 15.0f },
         { kPlain, { 14, 15 }, nullptr, 0.0f, 11.0f },
+        { kPlain, { 15, 14 }, nullptr, 0.0f, 11.0f },
     };
     for (const Case& test : cases) {
         IntrusivePtr<Stuff> item = Item(test.proto, test.modifications);
-        EXPECT_FLOAT_EQ(item->GetMinDistance(test.bonus), test.min) << test.proto;
-        EXPECT_FLOAT_EQ(item->GetMaxDistance(test.bonus), test.max) << test.proto;
+        const std::string label = Label(test.proto, test.modifications, test.bonus);
+        EXPECT_FLOAT_EQ(item->GetMinDistance(test.bonus), test.min) << label;
+        EXPECT_FLOAT_EQ(item->GetMaxDistance(test.bonus), test.max) << label;
     }
     // The minimum distance itself still counts as in range.
     EXPECT_TRUE(Item(kMinTwo)->IsInRange(2.0f, nullptr));
@@ -246,7 +279,8 @@
     for (const Case& test : cases) {
         IntrusivePtr<Stuff> item = Item(test.proto, test.modifications);
         // The comparison has a tolerance because these sums of fractions are not exact in float.
-        EXPECT_NEAR(item->GetAccuracyAt(6.0f, test.bonus, test.blindness), test.accuracy, 1e-6f) << test.proto;
+        EXPECT_NEAR(item->GetAccuracyAt(6.0f, test.bonus, test.blindness), test.accuracy, 1e-6f)
+            << Label(test.proto, test.modifications, test.bonus, test.blindness);
     }
 
     // Neither modification 3 nor blindness changes the dispersion, although both change the
@@ -302,11 +336,13 @@
         { kBurst, {}, 3 },
         { kBurst, { 43 }, 2 },
         { kBurst, { 43, 44 }, 1 },
+        { kBurst, { 44, 43 }, 1 },
         { kBurst, { 45 }, 1 },
         { kBurst, { 47 }, 0 },
     };
     for (const Case& test : cases)
-        EXPECT_EQ(Item(test.proto, test.modifications)->GetAmmoPerShot(), test.ammo) << int(test.modifications[0]);
+        EXPECT_EQ(Item(test.proto, test.modifications)->GetAmmoPerShot(), test.ammo)
+            << Label(test.proto, test.modifications);
     EXPECT_EQ(Item(kBurst)->GetSupplyList(), (std::vector<int32_t> { 49005 }));
     // Modification 46 replaces the weapon's own supply with the default list instead of adding to
     // it.
